The end of a ship fight can be interrupted by its own dialogs. While the "Your ship explodes!" message is open, the player's ship still counts as alive, so another end-of-fight check tells the loss a second time. The tutorial's rescue has the same gap: its notice opens while the shields are still collapsed. An escape that arrives while a win or loss is being told also closes the fight early.

Each loss or rescue should be settled before its dialog opens, with the shield display already refreshed for the rescue. An escape during a win or loss should change nothing.

The weakness is about what is true while a dialog is open. ShowMessage1 and ShowMessage3 are modal: the call returns only when the player has pressed a button. The combat screen's timers probably keep firing in the meantime, and the enemy's message timer is documented to call ResumeEnemyTurn. So fight code can run in the middle of an ending, and both CheckShipCombatEnd and EndShipFightByEscape can be entered again from there.

Victory already takes this into account. It sets the enemy's Alive field to 0 before any dialog, and its comment gives the reason: CheckShipCombatEnd returns at once for a ship that is not alive, so the win cannot be awarded twice. Defeat does the opposite. It plays the explosion, clears the effects, writes the log line and shows the message, and only then sets PlayerShip's Alive field to 0.

Take a hit that leaves the player's shields at -5 while the enemy's shields are at 40. Under the present order, Defeat opens "Your ship explodes!" with Alive still 1 and Shields still -5. A second CheckShipCombatEnd during that message finds a living ship with collapsed shields and enters Defeat again, with a second explosion sound, a second log line and a second message on top of the first. With Alive set to 0 first, the same nested call returns at once and the loss is told once.

The tutorial branch has a similar hole. It shows its notice first and assigns BaseShields(Side::Player) afterwards. If the base shields are 100 and the current value is -5, the value stays -5 for as long as the notice is open, so a nested check opens the same notice again. If I assign the 100 and call UpdateShieldPictures before ShowMessage3, a nested check sees healthy shields and has nothing to do. The text still fits, because it tells the player that the shields are refreshed instead of the ship exploding.

That reordering has one visible effect and one subtle one. The shield bars are already full behind the notice, which suits the message. Also, a hit that lands while the notice is open now counts against the restored shields, whereas today the later assignment wipes it out. I think that is right: the rescue has happened by then, and a later hit belongs to the fight that goes on. If such a hit brings the shields below 1 again, another rescue notice is justified.

The order of the state does not help with escapes. EndShipFightByEscape calls EndFight unconditionally, and EndFight sets ShipCombatOver and closes the screen. The enemy's actions are among its callers, so an enemy turn resumed behind the victory message could close the fight before the experience and loot are handled. Victory would then go on and reach EndFight a second time. Its header comment says that EndFight comes last so that the loot is handled before the screen closes, and a nested escape breaks that order.

The obvious guard would be to ignore an escape when either Alive field is 0, but I don't trust it. The crew fight also ends through EndShipFightByEscape, and a captured enemy ship may well be marked as not alive before that call; I would have to check. If so, the guard would leave the combat screen open after a successful boarding. What I need to know is narrower: whether Victory or Defeat is running right now.

I also considered setting ShipCombatOver at the start of both endings and letting the escape test that. It would reuse an existing flag, but other rules and the combat screen read it, and today it becomes 1 only immediately before the screen closes. Raising it several dialogs earlier could change what they do during the level-up or the loot. A flag private to this file has no such reach, so I prefer it.

The flag should be held by a small scope object rather than set and cleared by hand. An ending calls into many other routines, and scripted draws in the tests can throw std::logic_error. A flag left at true after such an exception would make every later escape do nothing, in that test and the following ones. The destructor clears it on every way out. In Defeat the object is created after the tutorial branch has returned, because a rescue is no ending: an escape during its notice must still close the fight, since nothing else would.

For callers outside an ending nothing changes: EndShipFightByEscape closes the fight exactly as before. Inside an ending the call is dropped rather than remembered, which is enough because Victory and Defeat both finish with EndFight. In Defeat, the effect tables are now cleared before the explosion sound instead of after it, so that the state is complete before the first screen call. The texts, the log line and the final values of Alive and Shields stay as they are.

Tests should pin this down from inside the dialogs. A ShowMessage1 handler that calls CheckShipCombatEnd during a loss should be entered once and should see Alive at 0. A ShowMessage3 handler in the tutorial case should see the base shields already restored. A ShowMessage1 handler that calls EndShipFightByEscape during a win should leave CloseShipCombatScreen uncalled until the win has finished, and then it should be called exactly once. A plain escape after that fight should still close the screen, which shows that the flag has been released.

@@ -25,6 +25,20 @@
     for (TDataRow& row : *table) row.fill(0);
 }
 
+// True while Victory or Defeat runs. Their dialogs are modal, so the fight's timers can call back
+// into this file before the ending has reached EndFight.
+bool EndingRuns = false;
+
+// Holds EndingRuns for the length of one ending, and releases it also when a call of the ending
+// throws, so that no later escape is ignored by mistake.
+class EndingScope {
+ public:
+  EndingScope() { EndingRuns = true; }
+  ~EndingScope() { EndingRuns = false; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
+
 // Marks the fight as over before closing the screen, so code run by the closing call already sees
 // the flag that stops CheckShipCombatEnd.
 void EndFight() {
@@ -35,6 +49,8 @@
 // Runs the whole win in order: state first, then messages, medals, experience and loot, with
 // EndFight last so the loot is handled before the combat screen is closed.
 void Victory() {
+  // An escape during the dialogs below must not close the screen before the loot is handled.
+  const EndingScope ending;
   const std::int32_t type = EnemyShip[TShipRecord::ShipType];
   // Set before the dialogs: CheckShipCombatEnd returns at once for a ship that is not alive, so
   // the victory cannot be awarded twice.
@@ -63,33 +79,46 @@
   EndFight();
 }
 
+// Runs the loss in the order of the win: state first, then the messages, with EndFight last. The
+// tutorial's rescue comes before it and is no ending, so it holds no EndingScope: an escape during
+// its notice still closes the fight.
 void Defeat() {
   // Both tutorial steps named here are included, and the rescue applies only through day 49.
   if (TutorialActive == 1 && TutorialStep >= tsFlyToSun && TutorialStep <= tsFlyToPlanet && GameDay < 50) {
+    // Restored before the notice: a CheckShipCombatEnd while it is open would otherwise find the
+    // shields still collapsed and open the notice again.
+    PlayerShip[TShipRecord::Shields] = BaseShields(Side::Player);
+    UpdateShieldPictures();
     CallScreen(Screens().ShowMessage3, std::string("Tutorial"),
                std::string("Your shields have collapsed. Normally your ship would explode. But because this is a "
                            "tutorial we refresh your shields instead."));
-    // The return below leaves Alive and ShipCombatOver untouched, so the fight simply goes on with
-    // the base shields.
-    PlayerShip[TShipRecord::Shields] = BaseShields(Side::Player);
-    UpdateShieldPictures();
+    // The return leaves Alive and ShipCombatOver untouched, so the fight simply goes on with the
+    // restored shields.
     return;
   }
+  const EndingScope ending;
+  // Set before the dialog, as in Victory: CheckShipCombatEnd returns at once for a ship that is not
+  // alive, so the loss cannot be told twice.
+  PlayerShip[TShipRecord::Alive] = 0;
+  ClearEffectTables();
   CallScreen(Screens().PlayShipExplosionSound);
-  ClearEffectTables();
   CallScreen(Screens().HideCombatInfoPanel);
   AddCombatLogEnemyLine(
       "Your ship is destroyed - The enemy fire has broken through your shields and your ship explodes.");
   CallScreen(Screens().ShowMessage1, std::string("Your ship explodes!"),
              std::string("The enemy fire has broken through your shields and your ship explodes."),
              std::string("explosion.jpg"));
-  PlayerShip[TShipRecord::Alive] = 0;
   EndFight();
 }
 
 }  // namespace
 
-void EndShipFightByEscape() { EndFight(); }
+void EndShipFightByEscape() {
+  // A win or loss that is being told closes the fight itself when it is done. The Alive fields are
+  // not asked here: only a running ending makes an escape void.
+  if (EndingRuns) return;
+  EndFight();
+}
 
 void CheckShipCombatEnd() {
   // Lets the test be called repeatedly: once a side is dead or the fight is closed, no second
